RawStreamClient accepts whatever frame header the server sends. A masked frame, a reserved bit, an unknown opcode, an over-long or fragmented control frame, and a length with its top bit set or not in its shortest form are all counted or misread in silence. The counters then mislead, and a ping wait can run to its timeout without saying why. Such a header should fail the running test with a message that names the fault and the header bytes, and the connection should be closed. Waiting for pings should also end once the connection is closed. Counts for well-formed frames stay as they are.

This client exists to look at the server's frames without a WebSocket library in between, so it is the natural place to notice a frame that a library would refuse. Today readFrames takes only the opcode and the length from a header. Its own comments say that server frames are never masked and that the final bit is not looked at, but nothing verifies the first claim, and the reserved bits are ignored as well.

The worst consequence is that the parser loses its place. Take an empty ping that arrives masked, as the bytes 89 80 11 22 33 44. The present code masks the second byte with 0x7f, gets length 0 and header size 2, removes two bytes and adds one to pings. The mask bytes stay in m_pending, so 11 22 is read as the next header, with opcode 1 and length 34. The loop then waits for 34 bytes of payload and swallows whatever real frames come next.

With the new code the same bytes stop at the first header. The test fails with "Server frame 1, header 89 80: masked payload", pings stays at 0, and the mask bytes are never taken for a frame. That message points at the server's mistake, whereas today the only symptom is a count that is wrong for no apparent reason.

Other faults do not shift the parser but still go unnoticed. The bytes 82 7e 00 05 announce a five-byte binary frame through the two-byte length form, although five fits the short form. At present that is one more entry in dataFrames once the payload is in. The new check reports "length not in its shortest form" with the header 82 7e 00 05. A first byte of c2 is likewise counted as data today and becomes "reserved bit set".

An eight-byte length with its top bit set is a separate case. The present loop shifts the bytes into a qint64, so the result is negative, and the test for an incomplete frame passes however little has arrived. The count handed to remove then makes no sense. The protocol forbids that bit, so I treat it as one more header fault and test for a negative length before the value is used for anything.

I put the rules into one function in the anonymous namespace, headerViolation, which returns a short text or null. It needs only the two leading bytes and the decoded length, so it does not have to be a member and the class declaration stays as it is. It also keeps readFrames readable, because seven conditions inside the loop would bury the consuming logic.

The function judges each header on its own. For control frames it uses the fact that close, ping and pong are the opcodes from 0x8 to 0xa: they must carry the final bit and at most 125 bytes. The unknown opcodes are 0x3 to 0x7 and everything above 0xa. Reserved bits can be refused outright because the handshake this client sends offers no extension, and the comment above the function records that reason.

The check runs as soon as the header is complete and before the payload is required. An over-long ping that announces 300 bytes is therefore reported from its four header bytes, even if the payload never follows. A header that is itself incomplete still makes readFrames return and parse again from the start next time. The two length branches collapse into one, since the header size of 2, 4 or 10 follows from the length bits and the same big-endian loop serves both longer forms. Bytes 01 00 still give 256.

For reporting I use QFAIL. QTest is already included for qWaitFor, readFrames returns void as the macro requires, and a recorded failure cannot be overlooked by a test that merely reads a counter. Returning an error instead would change the signature, and a test that ignored the result would be back where it is now. The message carries the running number of the frame, computed from the three counters, and the header in hex, which is enough to find the fault in the server.

After a bad header I clear m_pending and close the connection. Once a header is wrong, there is no reliable way to tell where the next frame starts, so going on would only produce follow-up failures from the middle of a payload. Both steps come before QFAIL, because the macro returns from the function. I assume that close makes isOpen false promptly and that nothing meaningful can be taken from the connection afterwards; RawHttpsConnection should be checked on both points.

This affects waitPings, which calls readFrames from inside a polling predicate. At present the predicate looks only at pings, so a connection that has closed keeps the caller waiting for the whole timeout. The predicate now also ends when isOpen is false, and the result is combined with pings >= count so that an early end is not mistaken for success. Because readFrames runs first in each pass, pings that have been taken in by the time the connection closes still count.

A caller can notice two things. A malformed header now fails the test even when enough pings were counted before it, and waitPings can return false earlier than its timeout when the connection is gone. Tests in this program wait for three pings right after a 101 answer and otherwise call readFrames directly, and a server that sends well-formed frames gives them the same counts as before. Continuation frames and pongs still fall under dataFrames.

The opcodes and length limits now have names, because the checker needs them and the sending side writes the same layout. I use those names in frameHeader and sendUnfinished too, so that the rule for the shortest length form is stated once. The bytes sent do not change: a length up to 125 takes the short form, up to 0xffff the marker 126, and anything above that the marker 127. The unfinished message still starts with opcode 0x2 and continues with 0x0.

A test for this would need a listener that writes hand-made bytes after its 101 answer. It should pin down the masked empty ping, which must fail with pings at 0, and the five-byte frame in the two-byte form. It should also pin the legal neighbours: a ping of exactly 125 bytes, and data of 126 and 65536 bytes in their proper forms, which must pass. Since the failure is recorded through QTest, QEXPECT_FAIL may not cover it, so such a case probably has to run as a separate test executable whose output is examined.

@@ -2,7 +2,8 @@
  * Performs a WebSocket handshake over a raw TLS connection, then counts the server's frames and
  * writes frames of its own without a WebSocket library. Once upgrade has returned 101, received
  * bytes move from the connection into m_pending, where readFrames consumes whole frames and adds
- * to the public counters. Pings are counted and not answered. Sending goes through writeThrottled,
+ * to the public counters. A frame header that headerViolation objects to fails the running test and
+ * closes the connection. Pings are counted and not answered. Sending goes through writeThrottled,
  * which keeps the local queue bounded.
  */
 #include "raw_stream_client.h"
@@ -17,6 +18,44 @@
 // Bounds what may pile up in this process when the server reads slowly. The check comes before a
 // write, so the queue can exceed it by one write.
 constexpr qint64 kMaxUnsent = 4 * 1024 * 1024;
+
+constexpr int kContinuation = 0x0;
+constexpr int kBinary = 0x2;
+constexpr int kClose = 0x8;
+constexpr int kPing = 0x9;
+constexpr int kPong = 0xa;
+
+// The greatest lengths that the short form and the two-byte form are used for, and the values of
+// the seven length bits that announce two or eight length bytes behind them.
+constexpr qint64 kMaxLength7 = 125;
+constexpr qint64 kMaxLength16 = 0xffff;
+constexpr int kLength16 = 126;
+constexpr int kLength64 = 127;
+
+// What is wrong with the header of a server frame, judged on its own; null when nothing is. The
+// handshake offers no extension, so the server has no use for the reserved bits.
+const char *headerViolation(quint8 first, quint8 second, qint64 length)
+{
+    const int opcode = first & 0x0f;
+    const int lengthBits = second & 0x7f;
+    if (first & 0x70)
+        return "reserved bit set";
+    if ((opcode > kBinary && opcode < kClose) || opcode > kPong)
+        return "unknown opcode";
+    if (second & 0x80)
+        return "masked payload";
+    if (length < 0)
+        return "length with its top bit set";
+    if ((lengthBits == kLength16 && length <= kMaxLength7)
+        || (lengthBits == kLength64 && length <= kMaxLength16))
+        return "length not in its shortest form";
+    // Close, ping and pong have to fit into one frame with a short length.
+    if (opcode >= kClose && !(first & 0x80))
+        return "fragmented control frame";
+    if (opcode >= kClose && length > kMaxLength7)
+        return "control frame above 125 bytes";
+    return nullptr;
+}
 } // namespace
 
 RawStreamClient::RawStreamClient(const QString &url, const QString &target, const QHostAddress &from)
@@ -41,26 +80,29 @@
 void RawStreamClient::readFrames()
 {
     m_pending += m_connection.takeReceived();
-    // Frames from the server are never masked.
     while (m_pending.size() >= 2) {
-        // The low four bits are the opcode; the top bit, which marks the last fragment, is not
-        // looked at.
-        const int opcode = quint8(m_pending.at(0)) & 0x0f;
-        qint64 length = quint8(m_pending.at(1)) & 0x7f;
-        qsizetype header = 2;
-        if (length == 126) {
-            if (m_pending.size() < 4)
-                return;
+        const quint8 first = quint8(m_pending.at(0));
+        const quint8 second = quint8(m_pending.at(1));
+        const int opcode = first & 0x0f;
+        qint64 length = second & 0x7f;
+        const qsizetype header = length == kLength64 ? 10 : length == kLength16 ? 4 : 2;
+        if (m_pending.size() < header)
+            return;
+        if (header > 2) {
             // The length is big-endian: bytes 0x01 0x00 give 256.
-            length = (qint64(quint8(m_pending.at(2))) << 8) | quint8(m_pending.at(3));
-            header = 4;
-        } else if (length == 127) {
-            if (m_pending.size() < 10)
-                return;
             length = 0;
-            for (int i = 0; i < 8; ++i)
-                length = (length << 8) | quint8(m_pending.at(2 + i));
-            header = 10;
+            for (qsizetype i = 2; i < header; ++i)
+                length = (length << 8) | quint8(m_pending.at(i));
+        }
+        // The header is enough for this check, so it does not wait for the payload.
+        if (const char *violation = headerViolation(first, second, length)) {
+            const int number = pings + dataFrames + closeFrames + 1;
+            const QByteArray report = "Server frame " + QByteArray::number(number) + ", header "
+                + m_pending.left(header).toHex(' ') + ": " + violation;
+            // Behind a bad header there is no telling where the next frame starts.
+            m_pending.clear();
+            m_connection.close();
+            QFAIL(report.constData());
         }
         // An incomplete frame is left whole, header included, and parsed again from its start on
         // the next call.
@@ -69,9 +111,9 @@
         m_pending.remove(0, header + length);
         // Continuation frames fall under dataFrames too, so that counter counts frames and not
         // messages.
-        if (opcode == 0x9)
+        if (opcode == kPing)
             ++pings;
-        else if (opcode == 0x8)
+        else if (opcode == kClose)
             ++closeFrames;
         else
             ++dataFrames;
@@ -80,11 +122,12 @@
 
 bool RawStreamClient::waitPings(int count, int timeoutMs)
 {
-    // The counter runs from construction, so pings counted earlier also satisfy the wait.
+    // The counter runs from construction, so pings counted earlier also satisfy the wait. A closed
+    // connection brings no more of them and ends the wait early.
     return QTest::qWaitFor([&] {
         readFrames();
-        return pings >= count;
-    }, timeoutMs);
+        return pings >= count || !isOpen();
+    }, timeoutMs) && pings >= count;
 }
 
 bool RawStreamClient::waitClosed(int timeoutMs)
@@ -107,16 +150,16 @@
 {
     QByteArray out;
     out.append(char((final ? 0x80 : 0) | opcode));
-    if (length < 126) {
+    if (length <= kMaxLength7) {
         // The top bit of the length byte declares a mask, which the protocol requires of clients.
         // A length of 300 is written as 0xfe 0x01 0x2c.
         out.append(char(0x80 | length));
-    } else if (length < 65536) {
-        out.append(char(0x80 | 126));
+    } else if (length <= kMaxLength16) {
+        out.append(char(0x80 | kLength16));
         out.append(char(length >> 8));
         out.append(char(length & 0xff));
     } else {
-        out.append(char(0x80 | 127));
+        out.append(char(0x80 | kLength64));
         for (int i = 7; i >= 0; --i)
             out.append(char((length >> (8 * i)) & 0xff));
     }
@@ -140,7 +183,7 @@
     clock.start();
     const QByteArray zeros(fragment, '\0');
     qint64 sent = 0;
-    if (oneFrame && !writeThrottled(frameHeader(0x2, false, total), timeoutMs))
+    if (oneFrame && !writeThrottled(frameHeader(kBinary, false, total), timeoutMs))
         return 0;
     while (sent < total && clock.elapsed() < timeoutMs) {
         const qint64 part = std::min(fragment, total - sent);
@@ -148,7 +191,8 @@
         // 0x2, the others 0x0, and none is marked final. With oneFrame the header has already gone
         // out, so the parts are bare payload. The fragment must be above 0 for the loop to
         // advance.
-        QByteArray bytes = oneFrame ? QByteArray() : frameHeader(sent == 0 ? 0x2 : 0x0, false, part);
+        QByteArray bytes = oneFrame ? QByteArray()
+                                    : frameHeader(sent == 0 ? kBinary : kContinuation, false, part);
         bytes += zeros.left(part);
         if (!writeThrottled(bytes, int(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
             break;
